A stored name that differs from the file on disk only in letter case is found by listing its folder. When that listing cannot be opened, or breaks off with an error, the failure is taken for "no such name". fs::exists then answers No, although its contract says not to assume absence when the file system would not say. rewriteFile and renameFile can put a second file beside the existing one and report success. In that situation fs::exists should answer QueryFailed unless it finds the file, and rewriteFile and renameFile should return false and change nothing.

The case-blind lookup rests on findFolded, which lists one folder and returns the name that matches apart from letter case. It has one way to say "nothing", the empty string, and it uses it for two different situations. One is a complete listing without a match. The other is an opendir that fails, where the line `if (!dir) return {};` drops errno. The caller sees the empty match and leaves its loop in both cases.

The same confusion sits in the loop over readdir. That function returns a null pointer at the end of the folder and also when reading fails, and only errno separates the two. The present while loop stops on either, so a listing that breaks off after a few names counts as complete. A matching name further on is then missed without any sign of trouble.

The consequence shows in exists. It calls stat on the resolved path and maps ENOENT and ENOTDIR to Exists::No. If the search could not list the folder, the path keeps the spelling the program gave it, stat reports ENOENT for that spelling, and the answer is No. Yet the enum in the header defines QueryFailed for exactly this, with permission and I/O errors as its examples and the advice not to assume absence.

An example makes it concrete. Say the program folder is /srv/app with mode 0311, so its owner can enter and write but not list it, and it holds PID.ini. A call of exists("pid.ini") gets ENOENT for /srv/app/pid.ini, and the listing then fails with EACCES. Today findFolded returns an empty string, stat on /srv/app/pid.ini gives ENOENT, and the result is Exists::No, although the file is there.

This matters because callers act on No. The calibration code restores a file from its backup with copyFile when exists answers No, so a wrong No leads straight to a write. The header says that copyFile writes through rewriteFile, and rewriteFile resolves its target in the same way. In the example, rewriteFile("pid.ini", ...) creates /srv/app/pid.ini next to PID.ini and returns true, and the file it was meant to replace keeps its old content.

renameFile has the same weakness on its destination. Its comment promises that an existing target is replaced even when it differs only in letter case, because resolve maps the new name onto it. That promise holds only if the folder could be listed. Otherwise the rename succeeds under the new spelling, and the old target stays beside it.

The fix starts where the information is lost. findFolded gets an int& parameter that is 0 after a complete listing and otherwise holds the errno that prevented or ended it. For readdir this means setting errno to 0 before each call and storing it when the pointer is null. The value has to be taken before closedir, which may change errno itself.

Not every failed opendir is a doubt. If a part of the path is a symbolic link whose target is gone, or the folder disappears during the walk, opendir reports ENOENT, and a folder that is not there holds no names. I therefore treat ENOENT and ENOTDIR as an answer rather than a failure. exists already applies that rule to stat, so both places share one small predicate, meansAbsent, and cannot drift apart.

The error then has to travel through the path walk. The public resolve returns only a string and its signature belongs to the header, so I turn the present body into a file-local overload with a second parameter, listingError. The one-argument resolve calls it and ignores the error. The walk itself takes the same decisions, so resolve returns the same text as before. That matters to the printing code, for example, which passes its result on as an output file name.

I considered making resolve return an empty string when a listing fails. That would change its result for every caller, and plain reads would lose a usable native path whose later open reports its own error anyway. A thread-local or global error would avoid the extra parameter, but callers could read a stale value. The out parameter also matches how readAll and fileSize already hand back results. Functions that keep using the one-argument form, probably including the text writer, behave as they do now.

With several parts in a path, more than one listing can fail, and I keep the first error. A later complete listing must not clear it, because an earlier folder may have offered another match that was never seen. The opposite case is a listing that breaks off after a match was found. The walk follows that match as it does today, and exists still answers Yes when stat succeeds, since something is certainly there.

In exists the order of the checks matters. Success of stat gives Yes first, then an errno outside ENOENT and ENOTDIR gives QueryFailed as before, and only then does listingError decide between No and QueryFailed. For the example this turns No into QueryFailed, with EACCES as the recorded cause. In a folder that can be listed, listingError is 0 and a missing file is still No.

rewriteFile and renameFile return false as soon as listingError is set, so in the example PID.ini keeps its content and no pid.ini appears. There is a price: creating a new file in a folder that may be written but not listed now fails, where it succeeds today. I accept that, because these two functions promise to replace an existing file whatever its letter case, and here they cannot know whether there is one. It also covers a broken-off listing with a match, where the choice among several variants would be unreliable.

Tests should use a temporary folder holding PID.ini, take away its read permission, and expect QueryFailed for "pid.ini", false from rewriteFile and renameFile, and an unchanged folder once the permission is back. They must be skipped for root, which ignores the mode. Two more cases guard against overreach: the exact spelling "PID.ini" should still give Yes in that folder, which probably needs no listing at all, and a path below a dangling link should still give No. A readdir failure is hard to provoke on a real file system, so that branch relies on review.

@@ -62,14 +62,37 @@
     return true;
 }
 
-// The name in `folder` that equals `name` apart from letter case; empty when none.
-std::string findFolded(const std::string& folder, std::string_view name) {
+// The errno values of a path lookup that plainly say "nothing there". ENOTDIR means that a part
+// before the last is a file, so nothing can exist below it; other errors leave the question open.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The name in `folder` that equals `name` apart from letter case; empty when none was seen.
+// `error` is 0 after a complete listing, else the errno that prevented or ended it; in that case
+// a matching name may have been missed.
+std::string findFolded(const std::string& folder, std::string_view name, int& error) {
+    error = 0;
     // resolve starts its walk with an empty folder text, which stands for the root here.
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return {};
+    if (!dir) {
+        // A folder that is gone, or a link whose target is gone, holds no names: that is an
+        // answer and not a failure.
+        if (!meansAbsent(errno)) error = errno;
+        return {};
+    }
     std::vector<std::string> matches;
-    while (const dirent* e = ::readdir(dir))
+    for (;;) {
+        // readdir returns a null pointer at the end and on a failure alike. It leaves errno alone
+        // at the end, so clearing errno before each call tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (asciiEqualFolded(e->d_name, name)) matches.emplace_back(e->d_name);
+    }
     ::closedir(dir);
     if (matches.empty()) return {};
     // readdir gives names in no fixed order; taking the smallest makes the choice repeatable when,
@@ -161,7 +184,14 @@
     return ::chdir(resolve(path).c_str()) == 0;
 }
 
-std::string resolve(std::string_view storedPath) {
+namespace {
+
+// The work of the public resolve, which also tells whether its case-blind search can be trusted.
+// `listingError` is 0 when every folder it had to list was listed completely, else the errno of
+// the first listing that failed. In that case a part that kept its spelling may still exist in
+// another letter case, and a matched part may not be the first in byte order.
+std::string resolve(std::string_view storedPath, int& listingError) {
+    listingError = 0;
     if (storedPath.empty()) return {};
     std::string path(storedPath);
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -191,7 +221,11 @@
         // middle of the path, the walk stops. This test must directly follow lexists, before
         // another call can change errno.
         if (errno != ENOENT) break;
-        const std::string match = findFolded(out, parts[k]);
+        int error = 0;
+        const std::string match = findFolded(out, parts[k], error);
+        // The walk goes on as after a complete listing. Only the first failure is kept, and a
+        // later listing that succeeds does not clear it.
+        if (listingError == 0) listingError = error;
         if (match.empty()) break;
         out += "/" + match;
     }
@@ -200,6 +234,15 @@
     for (; k < parts.size(); ++k)
         out += "/" + std::string(parts[k]);
     return out.empty() ? "/" : out;
+}
+
+} // namespace
+
+// A failed listing is not reported here: the path is still the best guess, and the system call
+// that uses it reports its own error.
+std::string resolve(std::string_view storedPath) {
+    int listingError = 0;
+    return resolve(storedPath, listingError);
 }
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -222,13 +265,15 @@
 // ---- Existence and file operations ----
 
 Exists exists(std::string_view path) {
-    const std::string p = resolve(path);
+    int listingError = 0;
+    const std::string p = resolve(path, listingError);
     if (p.empty()) return Exists::No;
     struct stat st;
     if (::stat(p.c_str(), &st) == 0) return Exists::Yes;
-    // ENOTDIR means that a part before the last is a file, so nothing can exist below it; other
-    // errors leave the question open.
-    return (errno == ENOENT || errno == ENOTDIR) ? Exists::No : Exists::QueryFailed;
+    if (!meansAbsent(errno)) return Exists::QueryFailed;
+    // Nothing has the resolved spelling. If a folder could not be listed, the file may still be
+    // there in another letter case, so absence is claimed only after complete listings.
+    return listingError == 0 ? Exists::No : Exists::QueryFailed;
 }
 
 bool isFolder(std::string_view path) {
@@ -246,7 +291,12 @@
 // An existing target file is replaced, even one that differs only in letter case, because resolve
 // maps the new name onto it.
 bool renameFile(std::string_view from, std::string_view to) {
-    return ::rename(resolve(from).c_str(), resolve(to).c_str()) == 0;
+    int listingError = 0;
+    const std::string target = resolve(to, listingError);
+    // Without a complete listing, a target in another letter case could be left standing beside
+    // the renamed file instead of being replaced.
+    if (listingError != 0) return false;
+    return ::rename(resolve(from).c_str(), target.c_str()) == 0;
 }
 
 bool deleteFile(std::string_view path) {
@@ -352,8 +402,12 @@
 }
 
 bool rewriteFile(std::string_view path, std::string_view bytes) {
-    const std::string target = resolve(path);
+    int listingError = 0;
+    const std::string target = resolve(path, listingError);
     if (target.empty()) return false;
+    // When a folder could not be listed, the file to replace may exist in another letter case.
+    // Writing now could create a second file beside it and report success, so nothing is written.
+    if (listingError != 0) return false;
     const std::size_t slash = target.rfind('/');
     // A target directly under the root has its slash at 0, where substr would give an empty
     // folder.
